In the UnlockGirlInfoPopUp window, the title's area runs underneath the close button in the top right corner of the panel. A short title such as the default one looks fine, but a longer title, for example in a wordier language, can slide under the "X" and lose its last letters.

The title's area should end before the close button begins, and titles of up to 35 characters should still fit on one line; a somewhat smaller title font is acceptable. The text, the unlock button and the close button should stay where they are. A later layout change that makes these widgets collide should not go unnoticed.

The popup's widgets are placed by literal centres and sizes relative to the centre of the panel. The title is at {0, 230} with size {860, 80}, so it covers x from -430 to 430 and y from 190 to 270. The close button is at {400, 250} with size {80, 80}, so it covers x from 360 to 440 and y from 210 to 290. The two rectangles therefore share an area 70 units wide and 60 units high.

The comment above PanelSize says that the popup's widgets all fit, and it works through the close button's edges to show that. That claim holds for the panel's bounds, but it says nothing about the widgets colliding with each other. The close button is created after the title under the same panel, and child order is draw order, so the button is probably drawn on top and hides whatever part of the title lies beneath it.

Whether letters really disappear depends on the title's length. Text measures each character as half the font size, which is 24 units at the present size of 48. A title of 32 characters is 768 units wide and, centred, spans -384 to 384, so its last 24 units lie under the button. At 35 characters, the longest that fits the 860 units, the title is 840 units wide and reaches 420, which puts 60 units under the button. The LOCKED term that is set here is probably short, but the message box takes its title from its arguments, so longer titles can arrive.

The smallest remedy is to narrow the title's rectangle to 700 units, so that it spans -350 to 350 and stops 10 units before the button. On its own that is not enough: at font size 48 only 29 characters fit into 700 units, so titles that fit the label today would outgrow it. With font size 40 a character is 20 units wide and 35 characters take exactly 700 units, which keeps the present capacity. The 32-character title then spans -320 to 320, and the 35-character one ends at 350. The price is that every title in this popup is drawn a little smaller, though still larger than the body text at 34.

I considered two other layouts. Shifting the title to the left would leave more width, but the title would no longer be centred over the text and the unlock button. Moving it below the close button would need the space that the body text occupies: the text's top edge is at 170 and the button's bottom edge is at 210, so only 40 units are free between them, and the title is 80 high. The text would have to shrink, and that is a worse trade than a smaller title font.

The overlap is easy to miss because the numbers are spread over four separate calls, and nothing relates one call to another. I want the positions and sizes side by side in one place, with a compile-time check that each widget lies within PanelSize and that no two of them overlap. Vector2 is already used in a constexpr constant, so edge arithmetic on its x and y members can be evaluated at compile time. The builder then reads the same constants that the check covers, so the two cannot drift apart.

The overlap test uses strict comparisons, so widgets that merely touch are accepted, and so is a widget that ends exactly on the panel's edge. With the old title size the check would fail, because the title's right edge of 430 is beyond the button's left edge of 360 and their vertical ranges intersect. With the new size it passes. The text covers y from -70 to 170 and the unlock button from -250 to -150, so these two are clear of each other and of the top row, and their numbers stay as they are.

The rest of the wiring stays the same. The one title label still goes to both tittleLbl and infoTitle, the unlock button and its label are still handed to the popup's fields, and the close button keeps its binding to OnCloseClick. The widgets are also created in the same order, so their sibling order does not change. The comment on PanelSize has to change, since it should now describe both guarantees instead of one worked example.

A test can build the popup from its template, find Title and CloseButton under the panel and assert that the title's right edge is at 350 and the button's left edge at 360. It should also set a title of 35 characters without rich-text tags and check that its preferredWidth is 700, no more than the label's width. That second assertion matters because it ties the font size to the narrower rectangle, which the compile-time check does not do.

@@ -25,9 +25,44 @@
 using UI::Windows::QuizGame::UnlockGirlInfoPopUp;
 using engine::Vector2;
 
-// Taken as offsets from the centre of these 900 by 600 units, the popup's widgets all fit: the
-// close button at {400, 250} with a side of 80 ends at 440 of 450 and 290 of 300.
+// The popup's widgets all lie within these 900 by 600 units and clear of each other; the
+// static_assert below holds them to it.
 constexpr Vector2 PanelSize{900, 600};
+
+// A widget of the popup: its centre as an offset from the panel's centre, and its size.
+struct Placement {
+  Vector2 position;
+  Vector2 size;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+  constexpr float Bottom() const { return position.y - size.y / 2; }
+  constexpr float Top() const { return position.y + size.y / 2; }
+  // Sharing an edge is no overlap.
+  constexpr bool Overlaps(const Placement& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+  }
+};
+
+constexpr Placement ClosePlace{{400, 250}, {80, 80}};
+// In one row with the close button, which begins at 360: the title has to end before it.
+constexpr Placement TitlePlace{{0, 230}, {700, 80}};
+// A character is half the font size wide, so a title of 35 characters just fits the 700 units.
+constexpr int TitleFontSize = 40;
+constexpr Placement TextPlace{{0, 50}, {820, 240}};
+constexpr Placement UnlockPlace{{0, -200}, {420, 100}};
+
+constexpr bool PlacesAreClear() {
+  const Placement places[] = {TitlePlace, TextPlace, UnlockPlace, ClosePlace};
+  for (const Placement& a : places) {
+    if (a.Left() < -PanelSize.x / 2 || a.Right() > PanelSize.x / 2) return false;
+    if (a.Bottom() < -PanelSize.y / 2 || a.Top() > PanelSize.y / 2) return false;
+    for (const Placement& b : places)
+      if (&a != &b && a.Overlaps(b)) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreClear(), "a widget of the popup leaves the panel or overlaps another");
 
 // Over the whole card; it lets the card take the clicks.
 engine::GameObject* BuildCardLock() {
@@ -48,19 +83,21 @@
   WindowBack* bar = WindowTemplate::CreateBar(popup);
   engine::Transform* panel = WindowTemplate::CreatePanel(bar->transform(), PanelSize)->transform();
   engine::ui::Text* title = WindowTemplate::CreateLabel(
-      "Title", panel, engine::LocalizationManager::GetTranslation("UIMetaHeads/LOCKED"), {0, 230}, {860, 80}, 48);
+      "Title", panel, engine::LocalizationManager::GetTranslation("UIMetaHeads/LOCKED"), TitlePlace.position,
+      TitlePlace.size, TitleFontSize);
   // Bar and popup share one label, so a title written through either field replaces the other's.
   bar->tittleLbl = title;
   popup->infoTitle = title;
-  popup->infoText = WindowTemplate::CreateLabel("Text", panel, "", {0, 50}, {820, 240}, 34);
+  popup->infoText = WindowTemplate::CreateLabel("Text", panel, "", TextPlace.position, TextPlace.size, 34);
   // Init fills the price into the label's "{0}".
   GameCore::UI::IAPRequestButton* unlock = UiParts::CreateGemsButton(
-      "UnlockButton", panel, engine::LocalizationManager::GetTranslation("Buttons/UNLOCK_FOR"), {0, -200}, {420, 100});
+      "UnlockButton", panel, engine::LocalizationManager::GetTranslation("Buttons/UNLOCK_FOR"), UnlockPlace.position,
+      UnlockPlace.size);
   popup->unlockButton = unlock;
   // Both the button and its label must be set here: the popup's Init puts the price on the one and
   // formats it into the other, and skips whichever is empty.
   popup->unlockButtonText = UiParts::LabelOf(unlock);
-  WindowTemplate::CreateButtonWithText("CloseButton", panel, "X", {400, 250}, {80, 80},
+  WindowTemplate::CreateButtonWithText("CloseButton", panel, "X", ClosePlace.position, ClosePlace.size,
                                        engine::Bind<&WindowBack::OnCloseClick>(bar));
   return popup->gameObject();
 }
